A folder that holds nothing but .enex export files is recognised as a folder of Markdown today, so the import goes to an importer that has no use for those files. The user has to go back and pick the files one by one. Such a folder should go to the ENEX source, and preview and run should cover the export files lying directly in it, in name order. A folder that also has a visible subfolder or a Markdown or text file should stay with Markdown, as should one that cannot be listed. The order and texts of the sources stay the same.

The choice of a source rests on its `takes` test, and the first source that accepts a path wins. The folder form of the Markdown source accepts a path as soon as `fs::is_directory(path)` is true. The ENEX source looks at nothing but the extension, through `endsIn(path, {".enex"})`. A folder full of export files therefore satisfies the Markdown test and fails the ENEX one, whatever it contains.

Take a folder `exports` with `Home.enex`, `Work.ENEX` and a hidden file. Under the present lines, `fs::is_directory` is true, so the Markdown folder source takes it and hands the folder to the Markdown importer. That importer is meant for Markdown and text files, so it probably finds no note there. The ENEX test on `exports` sees an empty extension and returns false, so that source would refuse the folder even if it were asked first.

Accepting the folder in `takes` is not enough. The ENEX importer is declared to import files, and its parameter is called `files`, so a folder handed over unchanged would most likely fail as something that cannot be read. The path list has to be turned into files before preview and run see it. Recognition and expansion also have to agree, otherwise a folder could be accepted and then yield nothing. I therefore want one function that answers both questions.

That function is `exportFilesIn`. It lists a folder one level deep and returns the ENEX files sorted by path, or an empty list when the folder is not a folder of export files. The ENEX source takes a path when it is an export file itself or when this list is not empty. The Markdown folder source takes a directory only when the list is empty. The two tests are thus complementary for directories, and no folder falls between them.

The obvious alternative is to move the ENEX source ahead of the Markdown folder in the table, as is done for the sources that look for a marker file. I decide against it because the table is also what the import page builds on, and its order is probably the order in which the user sees the choices. Letting the Markdown folder decline what is not meant for it leaves the table alone. The comment in `importSources` then has to say why ENEX may come later.

The harder question is a mixed folder. Take `vault` with `Ideas.md` and `old.enex`. Today it goes to Markdown, and `Ideas.md` is imported. If a single export file were enough to claim the folder, the note would be left behind, which is worse than the present awkwardness. So `exportFilesIn` returns an empty list as soon as it meets a Markdown or text file, and `vault` stays with Markdown exactly as before.

Visible subfolders get the same treatment, because notes may lie further down. I could search the whole tree for Markdown files instead, but `takes` runs while the page decides what to show, and a large folder would make that slow. One level is cheap, and it fits the layout in which a set of export files is usually saved. A folder with any visible subfolder therefore keeps its present behaviour, even when export files lie beside that subfolder.

Hidden entries are skipped before anything else is asked about them. Some systems leave small companion files such as `._Home.enex` beside the real one, and these have the right extension but are no exports. A hidden folder should not decide the matter either. Symbolic links are ignored as well: I ask for `symlink_status`, so a link is neither a directory nor a regular file. This matches the rule documented for folder imports elsewhere in the program, which is that links are never followed.

Listing a folder can fail, and the test must not turn that into an exception. The iteration therefore uses the `std::error_code` overloads for the constructor and for `increment`. If either reports an error, the result is empty, and a folder that can be entered but not listed still goes to Markdown, whose importer can tell the user what is wrong. The status of a single entry has its own error variable, so one file that vanishes during the listing does not discard the rest.

For the expansion, `exportFilesOf` goes through the given paths and replaces each folder of export files by its files. Every other path is passed on unchanged. A plain `Home.enex` cannot be opened as a directory, so its list is empty and it stays as it is. A folder that no longer qualifies by the time of the run is also passed through rather than dropped, so the importer can complain about it and the import does not quietly do nothing.

The expansion belongs in `use`, which already builds both callables from one `Held`. I give it a second template parameter for a function applied to the paths, with `std::identity` as its default. The other calls that pass a source and a held importer compile unchanged, and their importers still receive the same `paths` object. Writing two separate lambdas for ENEX would repeat what `use` exists for. Both callables resolve the paths when they are called, so a file added between preview and run is still imported.

With the new lines, `exports` gives a list of `exports/Home.enex` and `exports/Work.ENEX`, since `endsIn` lowercases the extension before comparing. The Markdown folder declines, the ENEX source takes the folder, and the importer receives those two paths. Sorting matters because the order of a directory iterator is unspecified, and each file becomes a notebook of its own. The order compares paths, so upper case comes before lower case; it is stable from run to run, which is what counts here.

One consequence concerns several paths at once. The page picks the source by the first path and presumably hands all of them on. If the first is a folder of export files and the second a folder of Markdown, the ENEX source now receives both, and its importer will probably reject the second. A single export file followed by a Markdown folder already leads there today. Splitting such a selection would be a matter for the caller, so I accept this.

A test should build `exports` as above and check that `sourceFor` returns the source with `holdsTasks` set, and that a run brings in the notes of both files. It should then add `Ideas.md`, and separately a visible subfolder, and check that the Markdown folder is chosen each time. An empty folder belongs there too, since it must still go to Markdown. A companion file such as `._Home.enex` on its own must not turn a folder into one of export files.

@@ -3,7 +3,9 @@
  * path and with preview and run callables bound to one importer. The importer and its calendar sit
  * in a Held shared by both callables, so they live as long as any copy of the source. sourceFor
  * walks the table in order and returns the first source whose takes accepts the path, so the order
- * in importSources decides among sources that would both accept it.
+ * in importSources decides among sources that would both accept it. A folder that holds ENEX files
+ * and no notes of another kind belongs to the ENEX source: the Markdown folder declines it, and the
+ * callables of the ENEX source replace it by the files in it.
  */
 #include "app/pages/ImportSources.h"
 
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 
 namespace tesserine::app {
 namespace {
@@ -33,6 +37,52 @@
 bool endsIn(const fs::path& path, std::initializer_list<const char*> ends) {
     const std::string end = text::asciiLowercased(path.extension().string());
     return std::ranges::find(ends, end) != ends.end();
+}
+
+bool isNoteFile(const fs::path& path) { return endsIn(path, {".md", ".markdown", ".txt"}); }
+
+bool isExportFile(const fs::path& path) { return endsIn(path, {".enex"}); }
+
+bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
+// The ENEX files directly in a folder, sorted by path; none when it is not a folder of them. A
+// visible subfolder or a Markdown or text file makes it one of Markdown, so that no notes are left
+// behind because an export file lies beside them. Hidden entries and links do not count. What
+// cannot be listed, a plain file included, has none.
+Paths exportFilesIn(const fs::path& folder) {
+    Paths files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator{};
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (isHidden(path)) continue;
+        // An entry whose status cannot be read is neither folder nor file and is passed over.
+        std::error_code unreadable;
+        const fs::file_status status = entry->symlink_status(unreadable);
+        if (fs::is_directory(status)) return {};
+        if (!fs::is_regular_file(status)) continue;
+        if (isNoteFile(path)) return {};
+        if (isExportFile(path)) files.push_back(path);
+    }
+    if (error) return {};
+    std::ranges::sort(files);
+    return files;
+}
+
+// The paths with each folder of ENEX files replaced by those files, because the importer reads
+// files. Any other path is passed on as it is, so that the importer can say what is wrong with it.
+Paths exportFilesOf(const Paths& paths) {
+    Paths files;
+    for (const fs::path& path : paths) {
+        const Paths inside = exportFilesIn(path);
+        if (inside.empty()) {
+            files.push_back(path);
+        } else {
+            files.insert(files.end(), inside.begin(), inside.end());
+        }
+    }
+    return files;
 }
 
 /// An importer with what it is given, which must live as long.
@@ -54,34 +104,37 @@
 };
 
 // Both lambdas copy the shared pointer, so the importer is freed only when the last callable
-// holding it goes.
-template <class Importer>
-void use(ImportSource& source, const std::shared_ptr<Held<Importer>>& held) {
-    source.preview = [held](auto& context, const auto& paths, const auto& options, auto& control) {
-        return held->importer.preview(context, paths, options, control);
+// holding it goes. The importer is given what resolve makes of the paths, at each call afresh;
+// without one it is given the paths themselves.
+template <class Importer, class Resolve = std::identity>
+void use(ImportSource& source, const std::shared_ptr<Held<Importer>>& held, Resolve resolve = {}) {
+    source.preview = [held, resolve](
+                         auto& context, const auto& paths, const auto& options, auto& control) {
+        return held->importer.preview(context, resolve(paths), options, control);
     };
-    source.run = [held](auto& context, const auto& paths, const auto& options, auto& control) {
-        return held->importer.run(context, paths, options, control);
+    source.run = [held, resolve](
+                     auto& context, const auto& paths, const auto& options, auto& control) {
+        return held->importer.run(context, resolve(paths), options, control);
     };
 }
 
 ImportSource markdown(AppEnvironment& environment, ImportSource::Picks picks) {
     ImportSource source{.picks = picks};
-    // The folder form accepts any directory, which is why it must come after the sources that look
-    // for a marker file inside a folder.
+    // The folder form accepts any directory but one of ENEX files, which is why it must come after
+    // the sources that look for a marker file inside a folder.
     if (picks == ImportSource::Picks::folder) {
         source.icon = "folder";
         source.title = tr("A folder of Markdown");
         source.text = tr("Folders become notebooks, links stay links, pictures come along.");
-        source.takes = [](const fs::path& path) { return fs::is_directory(path); };
+        source.takes = [](const fs::path& path) {
+            return fs::is_directory(path) && exportFilesIn(path).empty();
+        };
     } else {
         source.icon = "file";
         source.title = tr("Markdown or text files");
         source.text = tr("Each file becomes a note.");
         source.filter = tr("Markdown and text (*.md *.markdown *.txt)");
-        source.takes = [](const fs::path& path) {
-            return endsIn(path, {".md", ".markdown", ".txt"});
-        };
+        source.takes = isNoteFile;
     }
     // Each call makes its own importer, so the two Markdown sources share none.
     use(source, std::make_shared<Held<MarkdownImporter>>(environment));
@@ -96,8 +149,11 @@
         .picks = ImportSource::Picks::files,
         .filter = tr("Export files (*.enex)"),
         .holdsTasks = true,
-        .takes = [](const fs::path& path) { return endsIn(path, {".enex"}); }};
-    use(source, std::make_shared<Held<ENEXImporter>>(environment));
+        .takes = [](const fs::path& path) {
+            // Accepts a folder of export files too; picks stays at files.
+            return isExportFile(path) || !exportFilesIn(path).empty();
+        }};
+    use(source, std::make_shared<Held<ENEXImporter>>(environment), exportFilesOf);
     return source;
 }
 
@@ -137,8 +193,10 @@
 }  // namespace
 
 std::vector<ImportSource> importSources(AppEnvironment& environment) {
-    // The exported-library and NoteStore sources come before the Markdown folder, which takes
-    // every directory; a folder holding manifest.json is thus an exported library, not Markdown.
+    // The exported-library and NoteStore sources come before the Markdown folder, which would take
+    // their folders too; a folder holding manifest.json is thus an exported library, not Markdown.
+    // The ENEX source can come after it, because the Markdown folder declines a folder of ENEX
+    // files by itself.
     return {
         ownExport(environment),
         appleNotes(environment),
